The chart sheet preview duplicates the complete sheet data, including any second chart and its aspects, every time the dialog asks for its pages. Saving the sheet as PDF makes a needless duplicate too. Avoid this copying while keeping the printed and saved output unchanged.

PrintSheetClick takes the sheet once, as a const TSheetFacts, but the paintRequested handler passes it on as {sheet}. PaintSheets takes a const std::vector<TSheetFacts>&, so that brace list builds a new vector on every call. The cost is two deep copies, not one: sheet is copied into the initializer list's element, and the vector then copies that element into its own storage. A TSheetFacts holds strings, a whole chart, optional almanac and dignities, and optionally a second chart with a vector of cross aspects, so each copy allocates. The handler runs whenever the preview wants its pages generated, which can happen several times while one dialog is open.

The facts do not change while the preview is open, so I build the vector once, before the dialog exists, and let the handler read it by reference. Writing the initializer as {CurrentSheet()} would still copy once, because elements of an initializer list are const and cannot be moved from. An empty vector followed by push_back of the temporary moves the facts in instead. SaveSheetPdfClick has the same pattern on a smaller scale: its temporary is built directly in the list and then copied once into the vector. I use the same construction there, so both commands hand over their sheet in the same way.

As an example, take a chart with a second chart shown and a preview that raises paintRequested three times. Today that makes six copies of the facts, each duplicating the second chart's title and its cross aspects; afterwards it makes none, only one move before the dialog opens. Saving a PDF goes from one copy to none. Drawing the page probably still costs more than these copies, so I expect less allocation on each repaint rather than a dramatic speedup.

The captured vector has to outlive the dialog. It is declared before preview in the same function, so it is destroyed after it, and the comment on the capture should name the vector. CurrentSheet still runs before the printer layout is set, and in the save command it stays inside the try block, so an exception from it is reported as before. The existing tests already call both commands. A useful extra check would have the prompts seam raise paintRequested twice on the preview and expect both paintings to succeed, since the second one now reads the same vector as the first.

@@ -51,7 +51,10 @@
 void TForm1::PrintSheetClick() {
   if (!Efemeris_)
     return;
-  const TSheetFacts sheet = CurrentSheet();
+  // The one-page list is built once, with the facts moved in: a braced list would copy them,
+  // second chart and aspects included, at every repaint of the preview.
+  std::vector<TSheetFacts> sheets;
+  sheets.push_back(CurrentSheet());
   QPrinter& printer = SharedPrinter();
   // printer is a reference to the shared printer, so this A4 portrait, zero-margin layout stays
   // set on that object after the dialog.
@@ -61,11 +64,11 @@
   preview.setObjectName("SheetPreview");
   preview.setWindowTitle("Лист карты");
   preview.resize(900, 1000);
-  // sheet is captured by reference; it and preview both live in this function's scope. Painting
-  // errors become prompts instead of leaving the slot.
-  connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&sheet](QPrinter* device) {
+  // sheets is captured by reference; it is declared before preview, so it outlives the dialog.
+  // Painting errors become prompts instead of leaving the slot.
+  connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&sheets](QPrinter* device) {
     try {
-      PaintSheets(*device, {sheet});
+      PaintSheets(*device, sheets);
     } catch (const std::exception& error) {
       Prompts().Error(QString::fromUtf8(error.what()));
     }
@@ -91,7 +94,9 @@
     return;
   }
   try {
-    SaveSheetPdf(*fileName, {CurrentSheet()});
+    std::vector<TSheetFacts> sheets;
+    sheets.push_back(CurrentSheet()); // moved in, where a braced list would copy
+    SaveSheetPdf(*fileName, sheets);
     // The folder is remembered only after the save succeeded.
     savefolders::Remember(savefolders::TKind::Report, *fileName);
   } catch (const std::exception& error) {
